The engine asks for joysticks by number, but the SDL platform answers only for number 0. While one stick is in use, a second one that is plugged in is passed over. Two players with a stick each therefore cannot play together, even though SDL knows both devices. Please let up to four sticks be read side by side, each under its own number. A stick should keep that number while it stays plugged in, whatever happens to the others. Number 0 must go on answering as it does today, including its range being reported before any stick is there.

The platform interface already passes a joystick id and describes 0 as the first stick, so callers have a way to ask for a second one. The SDL side closes that door in two places. ReadJoystickCaps and ReadJoystick both return false as soon as id is not 0, whatever is plugged in.

The refusal in the readers follows from how the state is kept. There is a single FJoystick handle, a single FJoyInstance and one set of atomics for X, Y and the buttons. OpenJoystick returns at once when FJoystick is not null, so a second stick is never opened. Lifting the id check alone would have nothing to report.

Take two sticks, A and B, announced in that order. Under the present lines A is opened, and B reaches OpenJoystick and is dropped there. ReadJoystick(0) gives A's position and ReadJoystick(1) gives false. With the new lines A takes slot 0 and B takes slot 1, so ReadJoystick(1) returns B's axes and buttons.

Removal shows the same limit from another side. If A is pulled out today, CloseJoystick sets FJoyInstance to -1, and B stays unused because nobody opened it. With the new lines, only the slot whose Instance matches the event is closed. B remains readable as id 1, and ReadJoystick(0) answers false until another stick takes that slot.

I put everything that belongs to one stick into a small struct, TJoystickSlot, and keep a fixed array of four. The index in the array is the engine's id. A vector that grows and shrinks with the devices looks simpler, but erasing an entry would move the later sticks to other ids in the middle of a game. It would also move atomics while a reader on another thread may be looking at them. Fixed slots avoid both problems.

Using SDL's device index as the id would be another tempting choice, since the added event delivers it. That index shifts down when an earlier device goes away, so it is not a stable name. SDL's instance id is stable but keeps growing with each new connection, so it cannot serve as a small number starting at 0. The slot index is the link between the two, and FindJoystick translates an instance id into its slot.

A new stick takes the lowest free slot. This keeps id 0 as it is today: the first stick that opens gets it, and after that stick leaves, the next one plugged in gets it again. I deliberately do not move B down to 0 when A leaves, because a player's stick would then start steering for the other player. Today B is not picked up in that situation either, so a caller that reads only id 0 sees no difference.

Now that several slots exist, opening needs a check that was unnecessary before. The device index in an added event describes the moment when the event was made, and by the time it is handled the index may name a stick that is already open. SDL_JoystickOpen would then return the same stick again, and it would occupy two ids. I therefore look up the instance id for the index first and return when a slot already holds it, or when the index no longer names a device and SDL answers -1.

If SDL_JoystickOpen fails, the handle in the slot stays null, which is exactly what marks the slot as free. The next stick can use it, just as a failed open today leaves FJoystick null. A fifth stick finds no free slot and is passed over, in the same way as the second one is now. Four is a choice of mine rather than a limit of SDL, and the constant makes it easy to raise.

ReadJoystickCaps needs some care because it is asymmetric today: id 0 gets the range 0 to 65535 even when no stick is plugged in, provided the joystick subsystem started. I keep that for id 0, since callers probably read the range once at the start. For ids 1 to 3 I answer only while the slot is plugged in. Otherwise every machine would appear to have four sticks, and ReadJoystickCaps(1) would change from false to true with nothing connected.

The threading contract stays the same for each slot. The interface allows the joystick readers on any thread, while the handles are opened and closed on the main thread. OpenJoystick still stores the axes and buttons first and Plugged last with release, and both readers load Plugged with acquire. CloseJoystick still clears the flag before it closes the handle. The readers touch only the atomics, never Handle or Instance.

The event code changes only in how it finds its target. An axis event for B with the value -32768 is ignored today because its instance id is not FJoyInstance; afterwards it stores 0 in slot 1 and leaves slot 0 alone. The value 32767 still becomes 65535, and the guard against button numbers of 32 and above stays. Events from a stick without a slot find nothing and have no effect.

The destructor has to close every open stick before the joystick subsystem is shut down. I reuse CloseJoystick for this, now with the slot as its parameter, because it already tolerates a null handle. A second version of the same clean-up in the destructor would gain nothing.

A test should attach two sticks, poll until the queue is empty, and check that ids 0 and 1 report separate axes and buttons. It should then remove the first and expect id 0 to fail while id 1 keeps its values, and attach a third and expect it under id 0. Ids -1 and 4 should be refused by both readers, and with nothing attached ReadJoystickCaps should accept 0 and refuse 1. SDL's virtual joysticks could supply the devices, though whether the SDL build used for the tests includes them still has to be checked.

@@ -116,6 +116,20 @@
     TPixelFormat Format = TPixelFormat::Rgb565;
 };
 
+// How many sticks can be read side by side; one plugged in beyond that is passed over.
+constexpr int kMaxJoysticks = 4;
+
+// One joystick; its place in the platform's array is the id the engine reads it by. Handle and
+// Instance belong to the main thread, the atomics can be read from any.
+struct TJoystickSlot {
+    // Null marks the slot as free.
+    SDL_Joystick* Handle = nullptr;
+    SDL_JoystickID Instance = -1;
+    std::atomic<bool> Plugged{false};
+    // 32768 is the centre of the 0..65535 range, so the stick is at rest until real values arrive.
+    std::atomic<uint32_t> X{32768}, Y{32768}, Buttons{0};
+};
+
 // SDL's RGB888 is a packed 32-bit pixel with an unused top byte, four bytes wide in spite of its
 // name. Widen565 and the notice write the same layout.
 uint32_t SdlFormat(TPixelFormat format) {
@@ -183,7 +197,7 @@
             std::lock_guard<std::mutex> lock(FTimerMutex);
             FTimers.clear();
         }
-        if (FJoystick != nullptr) SDL_JoystickClose(FJoystick);
+        for (TJoystickSlot& stick : FJoysticks) CloseJoystick(stick);
         if (FJoystickSystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         DestroyTextures();
         if (FRenderer != nullptr) SDL_DestroyRenderer(FRenderer);
@@ -512,21 +526,25 @@
     }
 
     // SDL gives every stick the same signed 16-bit range, shifted here to
-    // 0..65535, whether or not one is plugged in yet.
+    // 0..65535. Id 0 has it whether or not a stick is plugged in yet, the
+    // further ids only while theirs is.
     bool ReadJoystickCaps(int32_t id, TJoystickCaps& caps) override {
-        if (id != 0 || !FJoystickSystem) return false;
+        if (!FJoystickSystem || id < 0 || id >= kMaxJoysticks) return false;
+        if (id > 0 && !FJoysticks[id].Plugged.load(std::memory_order_acquire)) return false;
         caps = TJoystickCaps{0, 65535, 0, 65535};
         return true;
     }
 
     bool ReadJoystick(int32_t id, TJoystickPosition& position) override {
+        if (id < 0 || id >= kMaxJoysticks) return false;
+        const TJoystickSlot& stick = FJoysticks[id];
         // The acquire pairs with the release in OpenJoystick, so a stick seen as present also has
         // its first axis values. The three loads are separate, and X and Y may stem from different
         // events.
-        if (id != 0 || !FJoyPresent.load(std::memory_order_acquire)) return false;
-        position.X = FJoyX.load(std::memory_order_relaxed);
-        position.Y = FJoyY.load(std::memory_order_relaxed);
-        position.Buttons = FJoyButtons.load(std::memory_order_relaxed);
+        if (!stick.Plugged.load(std::memory_order_acquire)) return false;
+        position.X = stick.X.load(std::memory_order_relaxed);
+        position.Y = stick.Y.load(std::memory_order_relaxed);
+        position.Buttons = stick.Buttons.load(std::memory_order_relaxed);
         return true;
     }
 
@@ -833,30 +851,46 @@
         }
     }
 
+    // The slot of the open stick that SDL's events name by `instance`; null when it has none.
+    TJoystickSlot* FindJoystick(SDL_JoystickID instance) {
+        for (TJoystickSlot& stick : FJoysticks) {
+            if (stick.Handle != nullptr && stick.Instance == instance) return &stick;
+        }
+        return nullptr;
+    }
+
     void OpenJoystick(int deviceIndex) {
-        // One stick is used at a time; others plugged in meanwhile are passed over.
-        if (FJoystick != nullptr) return;
-        FJoystick = SDL_JoystickOpen(deviceIndex);
-        if (FJoystick == nullptr) return;
+        // Device indices shift when a stick goes, so an announced one may by now name no stick, or
+        // one that is open already and must not take a second slot.
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (instance < 0 || FindJoystick(instance) != nullptr) return;
+        // The lowest free slot is taken: the first stick gets id 0, and a stick plugged in after
+        // another went gets the id that became free.
+        TJoystickSlot* const stick =
+            std::find_if(std::begin(FJoysticks), std::end(FJoysticks),
+                         [](const TJoystickSlot& s) { return s.Handle == nullptr; });
+        if (stick == std::end(FJoysticks)) return;
+        stick->Handle = SDL_JoystickOpen(deviceIndex);
+        if (stick->Handle == nullptr) return;
         // SDL announces a new stick by its device index, but later events name it by instance id,
         // so that id is kept for matching them.
-        FJoyInstance = SDL_JoystickInstanceID(FJoystick);
+        stick->Instance = SDL_JoystickInstanceID(stick->Handle);
         // Moves the signed range up: -32768 becomes 0, the centre 0 becomes 32768 and 32767
         // becomes 65535. The sum is done as int, so it cannot overflow.
-        FJoyX.store(static_cast<uint32_t>(SDL_JoystickGetAxis(FJoystick, 0) + 32768));
-        FJoyY.store(static_cast<uint32_t>(SDL_JoystickGetAxis(FJoystick, 1) + 32768));
-        FJoyButtons.store(0);
+        stick->X.store(static_cast<uint32_t>(SDL_JoystickGetAxis(stick->Handle, 0) + 32768));
+        stick->Y.store(static_cast<uint32_t>(SDL_JoystickGetAxis(stick->Handle, 1) + 32768));
+        stick->Buttons.store(0);
         // Stored last, with release, so a reader that sees the stick also sees the values above.
-        FJoyPresent.store(true, std::memory_order_release);
-    }
-
-    void CloseJoystick() {
-        // Withdrawn first, so that readers turn away before the stick is closed. The id of -1 then
-        // matches no event.
-        FJoyPresent.store(false, std::memory_order_release);
-        if (FJoystick != nullptr) SDL_JoystickClose(FJoystick);
-        FJoystick = nullptr;
-        FJoyInstance = -1;
+        stick->Plugged.store(true, std::memory_order_release);
+    }
+
+    // Frees the slot; a slot that is free already stays so.
+    void CloseJoystick(TJoystickSlot& stick) {
+        // Withdrawn first, so that readers turn away before the stick is closed.
+        stick.Plugged.store(false, std::memory_order_release);
+        if (stick.Handle != nullptr) SDL_JoystickClose(stick.Handle);
+        stick.Handle = nullptr;
+        stick.Instance = -1;
     }
 
     // True when `out` holds an event for the engine, false when the SDL event was unknown or only
@@ -936,26 +970,27 @@
                 OpenJoystick(ev.jdevice.which);
                 return false;
             case SDL_JOYDEVICEREMOVED:
-                // Another stick's removal must not close the one in use.
-                if (ev.jdevice.which == FJoyInstance) CloseJoystick();
+                // Only the stick that went gives up its slot; the others keep their ids.
+                if (TJoystickSlot* stick = FindJoystick(ev.jdevice.which)) CloseJoystick(*stick);
                 return false;
             case SDL_JOYAXISMOTION:
-                if (ev.jaxis.which == FJoyInstance) {
+                if (TJoystickSlot* stick = FindJoystick(ev.jaxis.which)) {
                     const uint32_t v = static_cast<uint32_t>(ev.jaxis.value + 32768);
-                    if (ev.jaxis.axis == 0) FJoyX.store(v, std::memory_order_relaxed);
-                    if (ev.jaxis.axis == 1) FJoyY.store(v, std::memory_order_relaxed);
+                    if (ev.jaxis.axis == 0) stick->X.store(v, std::memory_order_relaxed);
+                    if (ev.jaxis.axis == 1) stick->Y.store(v, std::memory_order_relaxed);
                 }
                 return false;
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP:
                 // Only 32 buttons fit the mask, and a shift by 32 or more would be undefined.
                 // Button 3 is bit 8.
-                if (ev.jbutton.which == FJoyInstance && ev.jbutton.button < 32) {
+                if (TJoystickSlot* stick = FindJoystick(ev.jbutton.which);
+                    stick != nullptr && ev.jbutton.button < 32) {
                     const uint32_t bit = 1u << ev.jbutton.button;
                     if (ev.type == SDL_JOYBUTTONDOWN) {
-                        FJoyButtons.fetch_or(bit, std::memory_order_relaxed);
+                        stick->Buttons.fetch_or(bit, std::memory_order_relaxed);
                     } else {
-                        FJoyButtons.fetch_and(~bit, std::memory_order_relaxed);
+                        stick->Buttons.fetch_and(~bit, std::memory_order_relaxed);
                     }
                 }
                 return false;
@@ -1003,11 +1038,9 @@
     std::atomic<uint64_t> FKeysDown[kKeyWords] = {};
     std::atomic<uint64_t> FKeysLatched[kKeyWords] = {};
     std::atomic<uint32_t> FMouseDown{0}, FMouseLatched{0};
-    SDL_Joystick* FJoystick = nullptr;
-    SDL_JoystickID FJoyInstance = -1;
-    std::atomic<bool> FJoyPresent{false};
-    // 32768 is the centre of the 0..65535 range, so the stick is at rest until real values arrive.
-    std::atomic<uint32_t> FJoyX{32768}, FJoyY{32768}, FJoyButtons{0};
+    // Indexed by the engine's joystick id. Slots are never moved, so a stick keeps its id for as
+    // long as it is plugged in.
+    TJoystickSlot FJoysticks[kMaxJoysticks];
 
     // Guards the timer map and the next id, and must not be held while StopTimer joins a thread.
     std::mutex FTimerMutex;
